The tests for broken skins cover only part of what the main window requires of a skin. A single section, [Osci], is taken away by name. Oversized controls are tried only for hand-picked sections, and the check that all sections exist reads only the English skin.

I want every control section in the main window's table tested both as missing and as oversized, with the error naming that section. When several are missing, the first in load order should be named. The existence check should cover German too, and a window that had a broken skin should be shown to accept a sound one afterwards.

The main window reads its control sections from a table, kMainWindowControlSections, and the promise to skin authors is that a missing section is reported by name. The tests only sample that promise. In SkinErrorsNameTheFileOrTheSection a single header is taken away by name: the text is searched for "[Osci]", and those 6 characters are replaced with "[Scope]". If the loading code for another control ignored a failed lookup, this test would not notice.

The existence test is already driven by the table, but it opens only english/Default.sdf. The neighbouring test about loading without a warning probably catches most gaps in the German skin, because a missing control section makes the load fail. Even so, the direct check should ask the German file the same questions. A failure there points straight at the missing identifier, whereas a failed load stops at the first problem. I run the same body for both languages, with a fresh parser and a SCOPED_TRACE for each.

For the missing sections I want to walk the table instead of typing more cases by hand. The existing loop shows the benefit: a section that is added to the table later is covered without touching the test. Thirty hand-written cases would repeat the identifiers and fall behind the table the first time it grows.

Taking a section away becomes a small helper, WithoutSection, which renames the header and leaves the entries where they are. The current code relies on std::string::replace throwing when find returns npos. That does stop the test, but the exception says nothing about which header was absent. The helper uses EXPECT_NE and streams the section name instead. ASSERT is not possible there because the function returns a value.

The helper renames every occurrence of the identifier and not just the first. If the text held the same header twice, renaming one would leave the other to be found, and the load would succeed for a reason that has nothing to do with the window. The loop ends because "[Gone]" does not contain any identifier of the table, and each search resumes at the place that was just replaced. The [Osci] case can use the same helper, since only the absence of the old name matters to it.

A concrete input shows the gap. Take the skin text with "[Help]" renamed. The present tests never build that text, so whatever the window answers goes unchecked. With the new test, Load has to return false and the error has to be exactly "Could not parse skin for [Help] control." The [Osci] case keeps the message that it expects today.

Naming a missing section is half of the contract; the other half is which one is named when several are gone. MainWindowSkin::Load is documented to report the first missing section, and the table is documented to be in load order. I can test that cheaply by walking the table from its end and removing one more section each round from a second copy of the text. In each round the section removed last is the earliest one missing, so it must be the one in the message. In the first round only the final entry is gone, and in the last round all of them are, so the error must name the table's first entry.

While a single section is missing, I also run AuditMainWindowSkin on the file and expect it to report something. I deliberately do not pin the wording or the number of lines. The audit promises one line per problem, but I would be guessing at its text for a missing section. An empty result for a skin that the window refuses would clearly be wrong, and that is the part worth fixing in a test.

Oversized controls have the same sampling problem. SkinsThatAskTooMuchAreRefusedNamingTheSection runs a table in which each case brings its own section and entry, and those are useful because the entries differ in kind. I leave that table alone and add a second test that gives every control section "size = 100000, 100000" through WithEntry. Both sides are far past CSkinParser::kMaxExtent, which is 16384, so the result does not depend on which side a control looks at first. For "[About]", for example, the message must be "Could not parse skin for [About] control."

WithEntry appends the entry to the end of the section, where it wins over the section's own size. Each round starts again from the original text, so exactly one control is oversized at a time. Without that, an earlier oversized section would always be the one reported, and the later rounds would prove nothing about their own control.

All these tests repeat the same steps: create a window, call Load, expect false, compare the message. I move that into a method of the BrokenSkin fixture, ExpectLoadFails, and let the two existing loops and the pipe case use it. The width and height checks against kMaxExtent, which today stand only in the oversized loop, go into the method too. No check is lost that way, and the missing, binary, huge and pipe cases gain the two bounds. The method creates a fresh window on each call, as the present code does, so the cases stay independent of each other.

Fresh windows have a blind spot, though. In the program a user can try one skin after another in the same main window, and none of the places I am changing loads a broken skin and then a good one into one window. I add a test for that sequence. The first load is a skin without exit_up.bmp, which succeeds with one warning and leaves the Exit button without its kUp picture. The second load lacks "[Record]" and fails by name. The third is the staged English skin.

After the third load the warnings must be empty, because Warnings() is documented to hold the lines of the last load. The window must be 760 x 420 with a background and a shape, and the Exit button must have its kUp picture. That last check matters because a window that kept its state from the first load could still return true. I assert nothing about the warnings after the failed second load, since I have not confirmed what they hold when a load is given up part-way, and a test should not settle that by accident.

The cost is a larger number of window loads, two for each section in the missing test and one for each in the oversized test. The pictures are small, so I expect this to be acceptable, and SCOPED_TRACE with the identifier keeps a failure easy to locate. Everything stays within the test file: the expectations rest on messages that are already pinned here and on the documented behaviour of the skin classes, so the program itself does not need to change.

@@ -49,12 +49,15 @@
 // Asks the parser directly, without building a window. The control sections come from
 // kMainWindowControlSections, so one added to that table is covered here without a change.
 TEST(DefaultSkin, EverySectionTheMainWindowReadsExists) {
-  CSkinParser parser;
-  ASSERT_TRUE(parser.Open(kStagedSkins + "english/Default.sdf"));
-  EXPECT_TRUE(parser.FindSection(std::string(kMainWindowSection)));
-  EXPECT_TRUE(parser.FindSection(std::string(kFunSoundButtonSection)));
-  for (const SkinSection& section : kMainWindowControlSections) {
-    EXPECT_TRUE(parser.FindSection(std::string(section.identifier))) << section.identifier;
+  for (const char* language : {"english", "german"}) {
+    SCOPED_TRACE(language);
+    CSkinParser parser;
+    ASSERT_TRUE(parser.Open(kStagedSkins + language + "/Default.sdf"));
+    EXPECT_TRUE(parser.FindSection(std::string(kMainWindowSection)));
+    EXPECT_TRUE(parser.FindSection(std::string(kFunSoundButtonSection)));
+    for (const SkinSection& section : kMainWindowControlSections) {
+      EXPECT_TRUE(parser.FindSection(std::string(section.identifier))) << section.identifier;
+    }
   }
 }
 
@@ -113,11 +116,32 @@
   }
 }
 
+// The skin text with the section's header renamed, so that no section of that name is left. Its
+// entries stay where they are.
+std::string WithoutSection(std::string text, const std::string& section) {
+  size_t at = text.find(section);
+  // Without this check a header that was never there would leave the skin unchanged unnoticed.
+  EXPECT_NE(at, std::string::npos) << section;
+  // Every occurrence goes, as a second header of the name would still be found.
+  for (; at != std::string::npos; at = text.find(section, at)) text.replace(at, section.size(), "[Gone]");
+  return text;
+}
+
 // A copy of the default skin to break.
 class BrokenSkin : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(kStagedSkins + "english", folder_.Path(), fs::copy_options::recursive); }
   std::string SkinFile() const { return folder_.File("Default.sdf"); }
+  // Loads the file into a fresh window. That has to fail with exactly this message, and the window
+  // has to stay within the extent that a skin may ask for.
+  void ExpectLoadFails(const std::string& file, const std::string& message) const {
+    SkinPreviewWindow window;
+    std::string error;
+    EXPECT_FALSE(window.Skin().Load(file, error));
+    EXPECT_EQ(error, message);
+    EXPECT_LE(window.width(), CSkinParser::kMaxExtent);
+    EXPECT_LE(window.height(), CSkinParser::kMaxExtent);
+  }
   testing::TempFolder folder_;
 };
 
@@ -139,10 +163,7 @@
     std::string content;  // empty: no skin file at all
     std::string expected;
   };
-  // The 6 is the length of "[Osci]". Were the header not there, find would give npos and replace
-  // would throw, so the case cannot silently run on an unchanged skin.
-  std::string withoutScope = testing::ReadWholeFile(SkinFile());
-  withoutScope.replace(withoutScope.find("[Osci]"), 6, "[Scope]");
+  const std::string withoutScope = WithoutSection(testing::ReadWholeFile(SkinFile()), "[Osci]");
   // The 2 MiB file (2 << 20 bytes) is refused for its size while being opened, whereas the binary
   // file opens and fails for want of a control section.
   const Case cases[] = {
@@ -162,19 +183,35 @@
       file = SkinFile();
       testing::WriteWholeFile(file, c.content);
     }
-    SkinPreviewWindow window;
-    std::string error;
-    EXPECT_FALSE(window.Skin().Load(file, error));
-    EXPECT_EQ(error, c.expected);
+    ExpectLoadFails(file, c.expected);
   }
   // A pipe where the skin file should be: refused at once, with its cause.
   ASSERT_EQ(::mkfifo(folder_.File("pipe.sdf").c_str(), 0600), 0);
-  SkinPreviewWindow window;
-  std::string error;
   // Opening a pipe for reading normally waits for a writer, and none comes here, so a loader that
   // just opened the path would hang the test.
-  EXPECT_FALSE(window.Skin().Load(folder_.File("pipe.sdf"), error));
-  EXPECT_EQ(error, "Could not open skin file \"" + folder_.File("pipe.sdf") + "\"\nInvalid argument");
+  ExpectLoadFails(folder_.File("pipe.sdf"),
+                  "Could not open skin file \"" + folder_.File("pipe.sdf") + "\"\nInvalid argument");
+}
+
+// Each control section goes missing twice: alone, and together with all that load after it. The
+// error names it both times, as the window reports the first section that it misses.
+TEST_F(BrokenSkin, EveryMissingSectionIsNamedInLoadOrder) {
+  const std::string original = testing::ReadWholeFile(SkinFile());
+  // Loses one more section each round. The table is in load order, so going through it from its end
+  // makes the section lost last the first one that the window misses.
+  std::string shrinking = original;
+  for (auto it = kMainWindowControlSections.rbegin(); it != kMainWindowControlSections.rend(); ++it) {
+    const std::string section(it->identifier);
+    SCOPED_TRACE(section);
+    const std::string expected = "Could not parse skin for " + section + " control.";
+    testing::WriteWholeFile(SkinFile(), WithoutSection(original, section));
+    ExpectLoadFails(SkinFile(), expected);
+    // A skin that the window refuses cannot be a sound one to the audit.
+    EXPECT_FALSE(AuditMainWindowSkin(SkinFile()).empty());
+    shrinking = WithoutSection(shrinking, section);
+    testing::WriteWholeFile(SkinFile(), shrinking);
+    ExpectLoadFails(SkinFile(), expected);
+  }
 }
 
 // The skin text with the entry added at the end of the section, where it wins over the
@@ -248,12 +285,7 @@
     // Starts again from the original text, so a case has one bad entry and the error must come
     // from the section it names.
     testing::WriteWholeFile(SkinFile(), WithEntry(original, c.section, c.entry));
-    SkinPreviewWindow window;
-    std::string error;
-    EXPECT_FALSE(window.Skin().Load(SkinFile(), error));
-    EXPECT_EQ(error, "Could not parse skin for " + c.section + " control.");
-    EXPECT_LE(window.width(), CSkinParser::kMaxExtent);
-    EXPECT_LE(window.height(), CSkinParser::kMaxExtent);
+    ExpectLoadFails(SkinFile(), "Could not parse skin for " + c.section + " control.");
   }
   // At the bounds the skin still loads.
   std::string widest = WithEntry(original, "[Dorvane]", "size = 16384, 420");
@@ -265,6 +297,19 @@
   std::string error;
   EXPECT_TRUE(window.Skin().Load(SkinFile(), error)) << error;
   EXPECT_EQ(window.Controls().oscilloscope->width(), 16384);
+}
+
+// The cases above differ in what they ask for; here every control section of the table asks for the
+// same size, which is past the bound on both sides.
+TEST_F(BrokenSkin, AnOversizedControlIsRefusedInEverySection) {
+  const std::string original = testing::ReadWholeFile(SkinFile());
+  for (const SkinSection& control : kMainWindowControlSections) {
+    const std::string section(control.identifier);
+    SCOPED_TRACE(section);
+    // Only this section is oversized, so the error cannot come from one of an earlier round.
+    testing::WriteWholeFile(SkinFile(), WithEntry(original, section, "size = 100000, 100000"));
+    ExpectLoadFails(SkinFile(), "Could not parse skin for " + section + " control.");
+  }
 }
 
 TEST_F(BrokenSkin, ErrorIsShownThroughTheMessageBoxSeam) {
@@ -305,6 +350,29 @@
   EXPECT_TRUE(window.Controls().stopAll->PictureAt(CFFButton::kUp).IsEmpty());
   ASSERT_EQ(window.Skin().Warnings().size(), 1u);
   EXPECT_EQ(window.Skin().Warnings()[0], "couldn't load bitmap " + relative + ": outside the skin folder");
+}
+
+// One window over three loads, as when a user tries one skin after another: a skin that lacks a
+// picture, one that also lacks a section, then the sound one.
+TEST_F(BrokenSkin, ASoundSkinLoadsIntoAWindowThatHadABrokenOne) {
+  fs::remove(folder_.File("exit_up.bmp"));
+  SkinPreviewWindow window;
+  std::string error;
+  ASSERT_TRUE(window.Skin().Load(SkinFile(), error)) << error;
+  // There is a warning to forget and a picture to gain.
+  ASSERT_EQ(window.Skin().Warnings().size(), 1u);
+  EXPECT_TRUE(window.Controls().exit->PictureAt(CFFButton::kUp).IsEmpty());
+
+  testing::WriteWholeFile(SkinFile(), WithoutSection(testing::ReadWholeFile(SkinFile()), "[Record]"));
+  EXPECT_FALSE(window.Skin().Load(SkinFile(), error));
+  EXPECT_EQ(error, "Could not parse skin for [Record] control.");
+
+  ASSERT_TRUE(window.Skin().Load(kStagedSkins + "english/Default.sdf", error)) << error;
+  EXPECT_EQ(window.Skin().Warnings(), std::vector<std::string>{});
+  EXPECT_EQ(window.size(), QSize(760, 420));
+  EXPECT_FALSE(window.Skin().Background().IsEmpty());
+  EXPECT_FALSE(window.Skin().WindowRegion().IsEmpty());
+  EXPECT_FALSE(window.Controls().exit->PictureAt(CFFButton::kUp).IsEmpty());
 }
 
 // A skin file saved by an editor that puts a UTF-8 byte-order mark before the first line.
